The process runner for the tests spells out several steps twice. The child has two copies of the code that sends errno to the parent and exits with 127, one for a failed chdir and one for a failed exec. The reader threads have two copies of the bookkeeping for the end of a stream, and reads interrupted by a signal are retried in two separate places. A fix to one copy can easily miss its twin. Please state each of these steps once, while callers keep getting the same lines, error text, exit statuses and exceptions as today.

The repetition sits in two parts of the class. In the constructor, the forked child handles a failed chdir and a failed exec with the same three statements: save errno in e, write e to report[1], and call _exit(127). In read_into, the branch for a quiet pipe after reaping and the branch for n <= 0 contain the same four statements. Both flush partial_, set out_ended_ for standard output, notify changed_ and break. Around these, the constructor and read_into each have their own way of retrying a read that fails with EINTR.

The end-of-stream copies worry me most, because they carry the contract that waiting callers depend on. If someone adds a step for the end of output to the n <= 0 branch only, a program whose pipe really closes behaves correctly, while a program that leaves a child holding the pipe does not. That second path is rarer, so the mismatch could go unnoticed for a long time. With a single copy, the two ways of ending cannot drift apart.

For the child I want a small function in the anonymous namespace that takes the report descriptor, saves errno, writes it and exits. Marking it [[noreturn]] tells the reader and the compiler that control does not come back to the chdir check or run past the exec. The code after fork must stay async-signal-safe, and the function respects that: it calls only write and _exit, and it allocates nothing. A lambda inside the constructor would also work, but it would lengthen a function that is already long.

errno needs care here. The function takes only the descriptor as its argument, and its first statement copies errno, so nothing can overwrite the value between the failing call and the copy. The remark about saving errno before write belongs with that statement, so it moves there. The comment after execvpe only has to say that the line is reached when exec failed. The child's result is the same in both cases: the errno value goes into the pipe and the exit code is 127.

For the reads, a second helper wraps read in the do-while loop that the constructor uses today. The constructor then needs a single call to fill exec_errno, and read_into uses the same call for its buffer. There is one small difference in read_into. Today an EINTR from read goes back to poll, whereas the helper calls read again at once. Poll has already reported the descriptor as ready, and read_into is probably the pipe's only reader, so the repeated read finds the same data or the same end and does not block.

In read_into itself, I prefer to let both endings leave the loop and do the bookkeeping once after it. A poll timeout continues while reaped_ is false. Once reaped_ is true, a timeout yields n = 0 without calling read, which is also what a closed pipe gives. A new private member function for the bookkeeping would need a declaration in the header, and a local lambda called from two branches would still leave two places that must remember to call it.

Locking must not change. The lock after a successful read stays where it is, so a slow pipe does not block lines() or next_line. After the loop, the bookkeeping takes mutex_ in a block of its own, and that block ends before close(fd), just as today's lock is released by the break before the descriptor is closed. Moving the n <= 0 test ahead of the lock is safe, because n is a local variable and the test touches no shared state.

Take a program that ends its output without a newline, so that partial_ holds "bc" when read returns 0. Today the n <= 0 branch pushes "bc" onto lines_, empties partial_ and sets out_ended_. In the new form the loop breaks and the block after it does the same. If a grandchild keeps the pipe open instead, poll returns 0 with reaped_ true. Today the other branch pushes "bc", and in the new form n becomes 0 and the same block pushes it.

Now take a cwd that does not exist. chdir fails with ENOENT, which is 2 on Linux. Today the child writes that 2 to report[1] and exits with 127, and the parent's read returns 4 bytes, so it takes the n > 0 path. Through the two helpers the child writes the same 2 and the parent reads the same 4 bytes. A program name that is not on PATH reaches the same function after execvpe returns, usually with ENOENT as well.

Tests should pin down behaviour that holds both before and after. One case starts a program with a missing cwd and another starts a missing program, and both expect a std::system_error with the right code. Another prints text without a final newline and expects it as the last line, followed by nothing from next_line. The most valuable case leaves a background child holding standard output after the program exits, because it exercises the ending that has no closed pipe. Standard error needs a check too, since its end must not set out_ended_.

@@ -50,6 +50,24 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// For the forked child: hands errno to the parent through the report pipe and ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void report_errno_and_exit(int report_fd) {
+  // Saved before write can change it.
+  int e = errno;
+  (void)!::write(report_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Like read, but starts over when a signal interrupts it.
+ssize_t read_retrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Follows the shell convention: a program ended by SIGTERM (15) gives 143.
@@ -91,16 +109,10 @@
     ::dup2(err[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) report_errno_and_exit(report[1]);
     ::execvpe(c_argv[0], c_argv.data(), c_envp.data());
-    // Reached only when exec failed; errno is saved before write can change it.
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    // Reached only when exec failed.
+    report_errno_and_exit(report[1]);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -109,10 +121,7 @@
   // in it means chdir or exec failed. The parent's own write end had to be closed first, or this
   // read would never see the end.
   int exec_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &exec_errno, sizeof exec_errno);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_retrying(report[0], &exec_errno, sizeof exec_errno);
   ::close(report[0]);
   if (n > 0) {
     ::close(out[0]);
@@ -138,26 +147,12 @@
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, 100);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (reaped_) {
-        std::lock_guard lock(mutex_);
-        if (!is_err && !partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
-        if (!is_err) out_ended_ = true;
-        changed_.notify_all();
-        break;
-      }
-      continue;
-    }
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (ready == 0 && !reaped_) continue;
+    // Still quiet after the reaping: 0 bytes, the same as from a closed pipe.
+    const ssize_t n = ready == 0 ? 0 : read_retrying(fd, buf, sizeof buf);
+    if (n <= 0) break;
     // Locked only after the read, so a slow pipe does not block lines() or next_line.
     std::lock_guard lock(mutex_);
-    if (n <= 0) {
-      if (!is_err && !partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
-      if (!is_err) out_ended_ = true;
-      changed_.notify_all();
-      break;
-    }
     if (is_err) {
       err_.append(buf, static_cast<size_t>(n));
     } else {
@@ -169,6 +164,15 @@
         lines_.push_back(partial_.substr(0, end));
         partial_.erase(0, end + 1);
       }
+    }
+    changed_.notify_all();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (!is_err) {
+      // Text after the last line end still counts as a line.
+      if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
+      out_ended_ = true;
     }
     changed_.notify_all();
   }
